A power cut can end an undo journal in the middle of an entry, after one of its lines but before the rest of them. The journal still reads well, and its renames can be undone. But once that undo writes its own lines into the journal, they land behind the half entry, and the next reading refuses the journal as damaged. An undo that was interrupted can then not be taken up again. What an undo writes should follow the last complete entry, with the unfinished one discarded. Journals that end in a complete entry must keep their present length.

The value that matters here is `journal.length`. In `read_journal` it is `mark + text.size()`, taken after the text has been cut back to its last line feed. The undo hands it on through `writer.resume(journal_path, journal.length)`, and `JournalWriter::write` cuts the file off at `resumed_at_` before it appends anything. So the length decides which bytes of a damaged tail survive under the undo's own lines.

The cut at the last line feed removes half a line, but an entry takes several lines. A clip's entry begins with a `clip: ` line, and `clip_lines` counts how far the reading has got into it. A `renamed: ` or `claim: ` line sets `pending_key` and waits for the second line of its pair. If the power fails between two such lines, the last whole line lies inside an unfinished entry, and the length points just behind that line.

The first reading does not object to this. The loop in `read_entries` simply runs out of lines, and no check follows it, so the tail causes no refusal. The trouble starts when something is written behind it. On the next reading `clip_lines` is still not 0 when the undo's line arrives, and the reader answers with `refuse("an entry is cut short")`. A half pair fares no better, because whatever line follows it is examined as the second line of that pair. The comment in `JournalWriter::write` already names this danger for a line, but the same holds for an entry.

Take a journal without a byte order mark whose last whole line is `clip: 2025 11 21 10 15 30.mp4`, starting at byte 1200, with a fragment of the next line behind it. The clip line takes 31 bytes: 6 for the key, 23 for the name and 2 for the line end. Today the fragment is dropped and the length is 1231, so the undo's first line goes directly behind the clip line and the journal is refused from then on. With the change, the distance from the start of the entry to the end of the text is 31, and the length becomes 1200. The undo then cuts the clip line off and writes where the unfinished entry began.

A half pair in a journal with a byte order mark shows that the offsets still agree. Suppose the text behind the mark is 900 bytes long and ends in a whole `claim: ` line with a 23-character name, which takes 32 bytes and starts at byte 868 of that text. The present length is 3 + 900 = 903. The new one is 903 - 32 = 871, which is the mark plus 868. Subtracting a distance from the end means `read_entries` does not need to know about the mark at all.

To find that distance I need the byte position of a line, which `JournalLines` does not provide. Its `read_` counts the bytes handed to the `LineReader`, and the reader takes them by the buffer, so `read_` is normally well past the line just returned. I therefore let `next` keep `start_` and `end_` for each line it hands out. The end is the first line feed at or after `start_ + line.size()`, so both a bare line feed and a carriage return with a line feed are counted correctly, and the line's own characters are not scanned again.

In `read_entries` one assignment is enough to remember where an entry begins. The continuation lines of an open entry or pair are dealt with further up in the loop and leave it with `continue`, so a line that reaches the `key::clip` test begins something new. Setting `entry_start` just before that test covers clips, renames and claims alike. After the loop, a `clip_lines` other than 0 or a `pending_key` that is not empty means that the text ended inside the thing which began there.

I considered making the reader tolerant instead, by accepting an undo's line behind a half entry. That would weaken a check which probably exists to catch journals that were altered or damaged in the middle, and it would leave the debris in the file for good. Moving the place where writing resumes keeps the refusal exactly as strict as it is. It also leaves the writer's code alone, since the writer already truncates to the length it is given.

Discarding the unfinished entry should cost nothing. An entry cut before its last line has not completed `clip_lines`, so the undo does not know of that clip today either. As far as I know the program, clips are journaled ahead of their renames, so a clip whose entry never reached the medium whole has probably not been renamed. A lone first line of a pair likewise tells the reader nothing it uses.

An entry that is complete apart from some of its date lines needs different care. Its clip is probably already recorded by then, and `clip_lines` is back at 0, so the length must not fall before it. Otherwise a later `restored: ` line could name a clip whose entry had been cut away. The condition after the loop leaves such a journal's length where it is, which is what I want.

The visible difference for callers is that `journal.length` is smaller for a journal that ends inside an entry or a pair, and that the first write of a resumed journal removes that remainder. A journal refused for other reasons may also report the smaller length if it ends that way, which should matter to nobody, since an undo has no business writing to it. The comments in `read_journal` and `JournalWriter::write` speak of whole lines, so they need to speak of whole entries too.

A test should cut a journal after its `clip: ` line, after the identity line and after a lone `claim: ` or `renamed: ` line, and expect the length to be the offset at which that entry or pair starts, with and without a byte order mark. It should then append a `restored: ` line at that offset and expect the next reading to refuse nothing. A complete journal, and one cut in the middle of its date lines, should keep the length up to the last line feed. Any existing test that pins the length of a cut journal has to be checked against this.

@@ -165,16 +165,31 @@
     bool next(std::string& line) {
         bool has_line = false;
         too_long_ = reader_.next_line(line, has_line) == lineio::LineReader::line_too_long;
-        return has_line && !too_long_;
+        if (!has_line || too_long_) {
+            return false;
+        }
+        // read_ tells what the reader took, which is more than the lines it handed out: the line
+        // ends at the first line feed behind its own characters.
+        start_ = end_;
+        const std::size_t line_feed = text_.find('\n', start_ + line.size());
+        end_ = line_feed == std::string_view::npos ? text_.size() : line_feed + 1;
+        return true;
     }
     long long number() const { return reader_.lines_read(); }
     bool too_long() const { return too_long_; }
+    // Where in the text the line last handed out starts.
+    std::size_t start() const { return start_; }
+    // How many bytes the text holds from `start` on.
+    std::size_t size_from(std::size_t start) const { return text_.size() - start; }
 
   private:
     std::string_view text_;
     std::size_t read_ = 0;
     lineio::LineReader reader_;
     bool too_long_ = false;
+    // The line last handed out, its line end included, as a range of the text.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
 };
 
 std::string at_line(long long number, std::string_view why) {
@@ -277,6 +292,8 @@
     std::string pending_name;
     JournalClip clip;
     int clip_lines = 0;
+    // Where the clip's entry, or the pair of lines that pending_key begins, starts in the text.
+    std::size_t entry_start = 0;
     const auto refuse = [&](std::string_view why) {
         problems.refused.push_back(at_line(lines.number(), why));
     };
@@ -324,6 +341,8 @@
             continue;
         }
         if (clip_lines != 0) {
+            // Only with a line behind it: an entry that the end of the text cuts short is what a
+            // power cut leaves, and is taken off the journal's length below.
             refuse("an entry is cut short");
             clip_lines = 0;
         }
@@ -342,6 +361,9 @@
             pending_key = {};
             continue;
         }
+        // A line that comes this far goes on with nothing before it: an entry or a pair of lines
+        // begins here, if any does.
+        entry_start = lines.start();
         if (line.starts_with(key::clip)) {
             clip.old_name = std::string_view(line).substr(key::clip.size());
             clip_lines = 1;
@@ -375,6 +397,12 @@
             refuse("the line is none that a journal holds");
         }
     }
+    // The text ends within an entry or a pair of lines. Whole as its lines are, whatever an undo
+    // wrote behind them would be read as the rest of it, and the journal refused from then on:
+    // the journal's length ends before it.
+    if (clip_lines != 0 || !pending_key.empty()) {
+        journal.length -= lines.size_from(entry_start);
+    }
 }
 
 }  // namespace
@@ -388,6 +416,8 @@
     // (zeros): what follows the last whole line is no entry.
     text = text.substr(0, text.find('\0'));
     text = text.substr(0, text.rfind('\n') + 1);
+    // Where an undo goes on writing: behind the last whole line, unless read_entries finds that
+    // line to be part of an entry cut short.
     journal.length = mark + text.size();
     std::string line;
     JournalLines lines(text);
@@ -604,8 +634,9 @@
 void JournalWriter::write(std::string_view text) {
     if (!file_.is_open() && resumed_) {
         check(file_.open_or_create(name_));
-        // Whatever a power cut left after the last whole line goes: a line written after it
-        // would be taken for part of it.
+        // Whatever a power cut left after the last whole entry goes, be it part of a line or
+        // whole lines of an entry cut short: a line written after it would be taken for part
+        // of it.
         check(file_.truncate_to(resumed_at_));
     }
     owed_.append(text);
